The shut-down test for the service threads stops the program only by clearing the stop flag itself. A deployed mission server is stopped by SIGTERM, whose handler is what clears that flag, so the test never covers the way the threads are really told to end. Please have the test also stop each of the six robot models with a real SIGTERM while the server's signal handling is installed. It should check that the signal clears the flag and that every started thread is still joined and its handle reset. The present cases should keep stopping the program as they do now.

`RunModel` starts the service threads of one model in a child process, prints the slots that started, stops the program and joins the threads. The stop consists of two statements: `CleanHandler::run_loop = false` and `ros::shutdown()`. After `extra.JoinAll()`, the loop over the slots expects `kJoined` for every slot that was started and 0 for the others.

The weak point is the first of those two statements. The test writes the flag by hand, but a running server has its flag cleared by the signal handler that `CleanHandler::InitSignal` installs, when SIGTERM arrives. If that handler stopped clearing the flag, or never returned to the interrupted code, the join would never be reached or would never end in production. This test would still pass, because it never installs the handler and never sends a signal.

I want `RunModel` to take the way of stopping as a second parameter, with clearing the flag directly as the default. Existing calls such as `RunModel("m41")` then compile unchanged and follow the same steps as before: the flag goes to false, ROS shuts down, the threads are joined. A small enum, `StopBy`, reads better at the call than a bare `true`, and a single function for both ways keeps the starting, printing and handle checks in one place. A separate copy of `RunModel` for the signal would repeat all of that for a difference of a few statements.

For the signal itself I use `raise(SIGTERM)`. Calling `HandleSigterm` directly would be simpler, but it would skip the installation, which is part of what has to work. Sending the signal to the process with `kill` could deliver it to one of the service threads, and then the flag might still be true when the main thread reads it. `raise` delivers the signal to the calling thread and returns only after the handler has returned, so the flag can be checked on the next statement without polling. The handler may wait up to 3 seconds for the signal to be logged, which makes these cases slower at worst, but not unreliable.

The order matters at the start as well. `InitSignal` has to be called before other threads exist, so it belongs at the very top of `RunModel`, ahead of the configuration tree, the workers and the threads of `ExtraAction`. It is called only for the SIGTERM way, so the direct way still runs without the handlers. Handlers cannot sensibly be taken back within a process, but each model already has its own child, so nothing leaks from one case into the next. The comment at the top of the file gives the reason for the child processes, and it should now name the handlers too.

Two checks go around the signal. Before it, `run_loop` must still be true, otherwise the threads could have ended for some other reason and the case would prove nothing about SIGTERM. After it, `run_loop` must be false. If it is not, I count a fault, print a message and then clear the flag by hand. Without that last step `JoinAll` would wait for loops that never end, and the test would hang instead of reporting what went wrong. The stop returns its number of faults, and `RunModel` adds it to the count that decides the exit status.

Take `RunModel("m41")` first. Today it sets the flag to false itself and exits with 0 if the handles are right, and it will keep doing that. `RunModel("m41", StopBy::kSigterm)` will install the handlers, start the threads, find the flag true, raise the signal, find the flag false, shut ROS down and join, and it also exits with 0. If the handler left the flag true, the same call would print "SIGTERM left the stop flag set" and exit with 1. If no handler were installed, SIGTERM would kill the child, which `ExitedWithCode(0)` rejects as well.

The new test should run all six models, because the set of threads differs between them: robot types 4 and 5 run the spin thread alone, the others run more. With `m41v` the child prints `started:[ 5]`, since `kRosSpin` is 5. The expected text therefore only asks that the spin thread is among the started slots, which holds for every model. Which other slots start does not depend on how the program is stopped, so I do not pin it down again here.

Nothing outside this test has to change. `InitSignal` and `run_loop` are already public in `CleanHandler`, and the only extra include is `<csignal>`, for `raise` and `SIGTERM`. One thing still to be checked is the total running time of the test, since six more child processes each log a signal before they join.

@@ -1,9 +1,11 @@
 // The service threads: which ones start for each robot type, and that every one started is joined
-// at shut-down. Each model runs in a child process of its own, since the stop flag and ROS's
-// shut-down cannot be undone.
+// at shut-down, whether the stop flag is cleared directly or by SIGTERM. Each model runs in a
+// child process of its own, since the stop flag, the signal handlers and ROS's shut-down cannot
+// be undone.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +21,39 @@
 
 const pthread_t kJoined = static_cast<pthread_t>(-1);
 
-// Starts the threads of the model as the server does, stops the program, joins them. Prints the
-// slots started ("started:[ 5 7]") and every handle that was not reset, then exits with status 0
-// when each started handle reads -1 after the join and each other handle stayed 0.
-[[noreturn]] void RunModel(const char* model) {
+// How RunModel stops the program.
+enum class StopBy {
+  kFlag,     // the stop flag is cleared directly
+  kSigterm,  // SIGTERM is raised with the server's handlers installed
+};
+
+// Has the stop flag cleared in the given way, then shuts ROS down. Prints and counts the faults:
+// a flag already cleared before SIGTERM, or still set after it.
+int StopProgram(StopBy stop) {
+  int faults = 0;
+  if (stop == StopBy::kSigterm) {
+    if (!CleanHandler::run_loop) {
+      fprintf(stderr, "the stop flag was cleared before SIGTERM\n");
+      ++faults;
+    }
+    raise(SIGTERM);  // returns once the handler has returned
+    if (CleanHandler::run_loop) {
+      fprintf(stderr, "SIGTERM left the stop flag set\n");
+      ++faults;
+    }
+  }
+  CleanHandler::run_loop = false;  // after a failed SIGTERM too, or the join would never end
+  ros::shutdown();
+  return faults;
+}
+
+// Starts the threads of the model as the server does, stops the program as `stop` says, joins
+// them. Prints the slots started ("started:[ 5 7]"), each fault of the stop and every handle that
+// was not reset, then exits with status 0 when the stop had no fault, each started handle reads
+// -1 after the join and each other handle stayed 0.
+[[noreturn]] void RunModel(const char* model, StopBy stop = StopBy::kFlag) {
+  // The handlers and their thread come first, before other threads exist.
+  if (stop == StopBy::kSigterm) CleanHandler::InitSignal();
   int faults = 0;
   {
     ConfTree tree;
@@ -39,8 +70,7 @@
       if (started[slot]) list += " " + std::to_string(slot);
     }
     fprintf(stderr, "started:[%s]\n", list.c_str());
-    CleanHandler::run_loop = false;
-    ros::shutdown();
+    faults += StopProgram(stop);
     extra.JoinAll();
     for (int slot = 0; slot < ExtraAction::kSlotCount; ++slot) {
       const pthread_t handle = extra.handle(static_cast<ExtraAction::Slot>(slot));
@@ -71,6 +101,16 @@
   }
 }
 
+TEST(ExtraActionDeathTest, SigtermEndsTheThreadsOfEveryModelAndEachIsJoined) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Every model runs the spin thread at least.
+  const std::string spin = "started:\\[.* " + std::to_string(ExtraAction::kRosSpin);
+  for (const char* model : {"m41", "m27", "m33", "m27q", "m27qv", "m41v"}) {
+    SCOPED_TRACE(model);
+    EXPECT_EXIT(RunModel(model, StopBy::kSigterm), ::testing::ExitedWithCode(0), spin);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
